The settings end-to-end tests play a tone into the private sound server and record it, but they judge the finished file only by what ffprobe says of its format and length. A recording of pure silence with the right codec and sample rate would pass. A recording made with the record and stop keys may also be far shorter than the time it ran. Wherever these tests record, whether by the keys, by the stored schedule or with the default settings, they should also confirm that the file holds the played tone for about the time recorded.

The opening comment describes a user who records a tone, with ffprobe judging the file. ffprobe reports metadata: codec, sample rate, channels, duration. None of that says whether the samples carry any sound. The fixture plays a tone into the sink whose monitor the program records from, so the tests already know what each recording should contain, but they do not compare the file with it.

The gap is easiest to see in `Record`. It clicks stop, checks that `IsRecording` is false and that no message was shown, then returns `RecordFileName`. It knows how long it waited, yet it does not use that number to judge the file. The scheduled test does compare the duration with 4.0 seconds, within 1.0, but it too would accept four seconds of silence. The test with an unreadable settings file checks the file's name and `codec_name=mp3`, so its sound is equally unexamined.

I want one check, `ExpectTone`, that takes a file and the milliseconds it was recorded for. `DecodeWithFfmpeg` from the shared end-to-end support already turns any of these files into 44.1 kHz float samples, and it mixes them to one channel when asked. That makes MP3, WAV and OGG comparable whatever rate or channel count the dialog chose. Mixing to mono should be harmless here, because the tone is probably the same in both channels.

For the sound itself I prefer pitch to loudness. `SoundSpan` is also at hand, but it counts only samples above 0.05 as sound, which ties the result to the tone's level and to the volumes of the sink and the source. Counting the rises from below zero to zero or above gives a pure tone's frequency at any level that survives encoding, and gives 0 for digital silence. Only the middle second of the file is counted, so a ragged start or end does not matter. I allow 100 either side of 1000 rises, because a short dropout in the player should not fail a settings test.

Take a silent MP3 from a 3000 ms recording that decodes to 132300 samples. Today its metadata satisfies everything asked of it. With the new check the length is 3.0 seconds, which is fine, but the counted second starts at sample 44100 and contains 0 rises, so the expectation of about 1000 fails. With the tone present the same second contains about 1000 rises and passes. If the file held only 44100 samples, its length of 1.0 second would be 2.0 away from the expected 3.0, and that would fail as well.

A file shorter than one second has no full second to count, and the subtraction that finds the middle would wrap around in an unsigned type. The check therefore asserts that at least `kDecodedRate` samples exist before it computes the start. This also covers a file that ffmpeg cannot decode, since that yields no samples. The assertion leaves only `ExpectTone`, so `Record` still returns the name and the caller's own checks of the format still report.

The call belongs in `Record`, because a test that uses the keys through it then gets the check without having to remember it. The scheduled test and the unreadable-settings test do not go through `Record`, so each calls `ExpectTone` itself, with 4000 and 2000 ms. The second one loops over cases, and a temporary path says little about which case failed, so I put `c.what` into the trace there. The scheduled test keeps its ffprobe duration check, because a container's stated duration and its decoded length are separate facts.

The length tolerance of one second is the one the scheduled test already uses, so the recordings made by the keys are held to the same standard. The cost is one more ffmpeg run per recording of a few seconds, which should be small beside the real-time waits. The opening comment also has to change, since ffprobe is no longer the only judge.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program, end to end, through its settings dialog: a user opens
 // it with the gear, picks a format on its pages, presses "ok" and records a
-// tone played into the private sound server; ffprobe judges the file. And a
-// stored daily schedule records on its own, the dialog never shown.
+// tone played into the private sound server; ffprobe judges the file's format
+// and ffmpeg decodes it to find the tone. And a stored daily schedule records
+// on its own, the dialog never shown.
 #include "app/VorelApplication.h"
 #include "program/RecorderProgram.h"
 #include "settings/OutputDirectory.h"
@@ -51,6 +52,30 @@
     return done();
 }
 
+// The frequency of the tone the fixture plays, and the sample rate that
+// DecodeWithFfmpeg gives every file.
+constexpr int kToneHertz = 1000;
+constexpr std::size_t kDecodedRate = 44100;
+
+// Expects a recording to hold the fixture's tone for about the time it was
+// recorded. The tone is known by its pitch, not by its level, which depends
+// on the sound server's volumes: the middle second of the file rises through
+// zero once per period, and never when it is silent.
+void ExpectTone(const QString& file, int milliseconds)
+{
+    const std::vector<float> samples = DecodeWithFfmpeg(file, 1);
+    const double seconds = samples.size() / static_cast<double>(kDecodedRate);
+    EXPECT_NEAR(seconds, milliseconds / 1000.0, 1.0) << file.toStdString();
+    ASSERT_GE(samples.size(), kDecodedRate) << "too short to judge: " << file.toStdString();
+
+    const std::size_t first = (samples.size() - kDecodedRate) / 2;
+    int rises = 0;
+    for (std::size_t i = first + 1; i < first + kDecodedRate; ++i)
+        rises += samples[i - 1] < 0 && samples[i] >= 0;
+    // A short dropout of the player is no fault of the recording.
+    EXPECT_NEAR(rises, kToneHertz, kToneHertz / 10) << "not the tone played: " << file.toStdString();
+}
+
 // The program on a fresh settings file, with a tone playing into the sink
 // whose monitor the program records from.
 class SettingsEndToEnd : public ::testing::Test {
@@ -136,7 +161,10 @@
         Click(*program, program->MainWindowWidget(), "stop");
         EXPECT_FALSE(program->Main().State().IsRecording);
         EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
-        return program->Main().State().RecordFileName;
+        // Whatever the format, the file holds what was played.
+        const QString file = program->Main().State().RecordFileName;
+        ExpectTone(file, milliseconds);
+        return file;
     }
     static QByteArray Probe(const QString& file)
     {
@@ -293,6 +321,7 @@
     ASSERT_GE(at, 0) << probe.toStdString();
     const double seconds = probe.mid(at + 9).split('\n').front().toDouble();
     EXPECT_NEAR(seconds, 4.0, 1.0) << probe.toStdString();
+    ExpectTone(file, 4000);
     // The schedule is still the stored one.
     EXPECT_EQ(SettingsIni(dir.Path("troviRecord.ini")).LoadInt("autorec", "format", -1), 1);
 }
@@ -355,6 +384,8 @@
             << file.toStdString();
         const QByteArray probe = Probe(file);
         EXPECT_TRUE(probe.contains("codec_name=mp3")) << c.what << ": " << probe.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectTone(file, 2000);
         if (!c.folder) {
             EXPECT_EQ(home.Read("troviRecord.ini.damaged"), garbage) << "kept aside, byte for byte";
             EXPECT_LT(QFileInfo(settings).size(), 4096) << "a fresh settings file";
